Several checks in the ZlibFiles tests judge an output file by what an earlier call may have left in it. When the zlib path fails on a damaged, truncated or over-limit stream, its output file is not inspected before the gzip path runs on the same file. Missing and empty inputs run against an output that is already empty, and the round trip can accept data from the previous pass. Make these checks judge each call's own effect on the output file, so that a decompression that leaves wrong content behind is caught.

The file tests share one output path, out, between consecutive DecompressFile calls, and they mostly look at it after the last of these calls. DecompressFile reports failure as 0, and the same 0 stands for a stream that decompresses to nothing. The content of the output file is therefore the real evidence in these tests, and at the moment much of that evidence belongs to the wrong call.

The clearest case is the stream whose last byte is flipped with 0x10. The comment there says that the output must be emptied again after the data has been produced. The test calls DecompressFile with false, then with true, and then checks once that Read(out) is empty. The header promises that the output is created or emptied first, so the second call wipes whatever the first one left. The final check can only speak for the gzip path.

Take Text(50000, 8) with its damaged check value, and suppose the zlib path returned 0 but left the 50000 decompressed bytes in the file. Under the present lines the first expectation sees 0 and passes, the gzip call empties the file, and Read(out).empty() is true, so the test passes. If the file is read directly after each call, the first reading finds 50000 bytes and the test fails, as it should. The random input and the streams over the 999-fold limit have the same pattern. For the truncated stream, the zlib path's output is not read at all before the partial gzip run replaces it.

The loop over an empty stream, an empty file and a missing file has the opposite weakness. It writes the bytes 1, 2, 3 into out once, before the first call, and that call empties the file. The calls for the empty and the missing input then start from a file of 0 bytes. A DecompressFile that returned 0 for a missing input without touching the output would still pass, because the file was empty anyway. With the three old bytes put back before each call, such a version would leave 3 bytes and be caught.

The round trip has the same problem on success. The pass with gzip false leaves 200000 correct bytes in out, and the pass with gzip true compares against the same plain. If the gzip path returned 200000 and wrote nothing, Read(out) would still equal plain. The gzip-framed file that follows inherits this, since out holds the right answer before the call starts.

For the failures I want one fixture helper, ExpectNoOutput, which writes old content, makes the call, and checks the return value, the existence of the file and its emptiness. The existence check matters because Read gives an empty result for a file that isn't there, so emptiness alone cannot tell an emptied output from a deleted one. In the limit test, out does not exist at first, so an output that was never created would also pass there today.

I could instead insert a Read(out).empty() check between the two calls. That would catch leftover output from the zlib path, but the next call would still start from an empty file, and the missing-input case would stay as weak as it is. Separate output paths per call would remove the masking between calls, yet they would not show that old content is cleared. Writing old content before each call covers both, and a helper keeps the sequence from being repeated at every place.

A helper has one cost: a failed expectation reports the helper's line and not the line of the case. I therefore pass a short description and add the gzip value to each message, so a failure still names its input and path. The expectations stay non-fatal, as the present ones are, so one bad case does not hide the others.

For the round trip, the old content should be longer than the data and different from it. I use plain.size() + 100 bytes of 0xEE, which is 200100 bytes. A call that writes nothing then leaves 0xEE bytes, and a call that overwrites from the start without emptying the file leaves 100 bytes too many. Both differ from plain. The later zlib-path run on the gzip file needs no preparation, because it relies on the data that the preceding successful call leaves in out.

All of this follows from the documented contract of DecompressFile, which creates or empties the output first and keeps it empty on failure, so the library itself needs no change. The partial gzip run on the truncated stream keeps its own expectations, and it now starts from a file that has just been shown to be empty. The return values expected today remain expected for both paths, and the limit test still covers both framings.

@@ -244,6 +244,17 @@
   // caller's string and lasts as long as it does.
   static char* C(std::string& s) { return &s[0]; }
 
+  // Runs one decompression that must return 0 and leave an existing, empty output file. Old content
+  // is written before the call, so the file shows what this call did and not an earlier one. The
+  // text in what names the case when a check fails.
+  void ExpectNoOutput(std::string& in, std::string& out, bool gzip, const char* what) {
+    Write(out, Bytes{1, 2, 3});
+    EXPECT_EQ(z_.DecompressFile(C(in), C(out), gzip), 0u) << what << ", gzip " << gzip;
+    // Read gives no bytes for a missing file either, so the file's existence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(out)) << what << ", gzip " << gzip;
+    EXPECT_TRUE(Read(out).empty()) << what << ", gzip " << gzip;
+  }
+
   tarnel_test::ScratchDir dir_;
   ZlibInterface z_;
 };
@@ -255,12 +266,18 @@
   const std::uint64_t packed_size = z_.CompressFile(C(in), C(packed));
   ASSERT_GT(packed_size, 0u);
   EXPECT_EQ(Read(packed), Deflate(plain, 15));
+  // Put into the output before each successful call. It differs from the data, so the result of an
+  // earlier call can't pass for this one's, and it is longer, so a file that was not emptied first
+  // keeps a wrong tail.
+  const Bytes stale(plain.size() + 100, 0xEE);
   for (bool gzip : {false, true}) {
+    Write(out, stale);
     EXPECT_EQ(z_.DecompressFile(C(packed), C(out), gzip), plain.size()) << gzip;
     EXPECT_EQ(Read(out), plain) << gzip;
   }
   // A gzip file only on the gzip path.
   Write(packed, Deflate(plain, 31));
+  Write(out, stale);
   EXPECT_EQ(z_.DecompressFile(C(packed), C(out), true), plain.size());
   EXPECT_EQ(Read(out), plain);
   // The output still held the data of the call before. A failed run must leave it empty, so that
@@ -278,15 +295,11 @@
   EXPECT_EQ(n, Deflate(Bytes(), 15).size());
   EXPECT_EQ(Read(packed), Deflate(Bytes(), 15));
   for (bool gzip : {false, true}) {
-    // Old content makes it visible that the output is emptied. The return value can't show it, as
-    // 0 stands both for an empty result and for a failure.
-    Write(out, Bytes{1, 2, 3});
-    EXPECT_EQ(z_.DecompressFile(C(packed), C(out), gzip), 0u);  // decompresses to nothing
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_TRUE(Read(out).empty());
-    EXPECT_EQ(z_.DecompressFile(C(empty), C(out), gzip), 0u);
-    EXPECT_EQ(z_.DecompressFile(C(missing), C(out), gzip), 0u);
-    EXPECT_TRUE(Read(out).empty());
+    // The first stream is valid and decompresses to nothing, the other two inputs are failures. The
+    // return value is 0 for both, so the output file has to show that it was emptied.
+    ExpectNoOutput(packed, out, gzip, "stream without content");
+    ExpectNoOutput(empty, out, gzip, "empty input");
+    ExpectNoOutput(missing, out, gzip, "missing input");
   }
   Write(out, Bytes{1});
   EXPECT_EQ(z_.CompressFile(C(missing), C(out)), 0u);
@@ -299,24 +312,20 @@
 
   // Not a stream, a damaged stream, a truncated one.
   Write(packed, Random(5000, 7));
-  EXPECT_EQ(z_.DecompressFile(C(packed), C(out), false), 0u);
-  EXPECT_EQ(z_.DecompressFile(C(packed), C(out), true), 0u);
-  EXPECT_TRUE(Read(out).empty());
+  for (bool gzip : {false, true}) ExpectNoOutput(packed, out, gzip, "random bytes");
   Bytes stream = Deflate(Text(50000, 8), 15);
   // The damage lies in the check value at the very end, after the data has been produced. The
   // output must be emptied again afterwards.
   stream.back() ^= 0x10;
   Write(packed, stream);
-  EXPECT_EQ(z_.DecompressFile(C(packed), C(out), false), 0u);
-  EXPECT_EQ(z_.DecompressFile(C(packed), C(out), true), 0u);
-  EXPECT_TRUE(Read(out).empty());
+  for (bool gzip : {false, true}) ExpectNoOutput(packed, out, gzip, "bad check value");
   // A stream that stops early is incomplete for the zlib path; the gzip path
   // keeps what it produced, as its buffer form does.
   const Bytes plain = Text(50000, 9);
   stream = Deflate(plain, 15);
   stream.resize(stream.size() / 2);
   Write(packed, stream);
-  EXPECT_EQ(z_.DecompressFile(C(packed), C(out), false), 0u);
+  ExpectNoOutput(packed, out, false, "truncated stream");
   const std::uint64_t partial = z_.DecompressFile(C(packed), C(out), true);
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, plain.size());
@@ -336,9 +345,8 @@
     // checks below would test nothing.
     ASSERT_GT(zeros.size(), 999 * stream.size());
     Write(packed, stream);
-    EXPECT_EQ(z_.DecompressFile(C(packed), C(out), false), 0u);
-    EXPECT_EQ(z_.DecompressFile(C(packed), C(out), true), 0u);
-    EXPECT_TRUE(Read(out).empty());
+    for (bool gzip : {false, true})
+      ExpectNoOutput(packed, out, gzip, bits == 15 ? "zlib over limit" : "gzip over limit");
   }
   // Below the limit the same kind of data goes through.
   Bytes mostly(900000, 0);
